An overlay only looks for the renderer and the input system at the moment it is opened. If either one is added while the overlay is already up, the overlay stays undrawn, or the widgets beneath it still react to touches. Anything that starts drawing on the canvas after the overlay opened also paints over it. From the next frame on, an overlay that is up should be drawn, be on top and hold the pointers. In addition, an overlay opened by another overlay's tap or update should not receive that frame's remaining taps or its elapsed time.

The host makes its arrangements with the rest of the engine only in `Push`. There it calls `Listen(true)`, which looks up the `Renderer` and adds a draw listener, and `Capture(true)`, which looks up the `Input` system and captures its pointers. `Advance` never repeats either step, so the state at opening time is what the overlay lives with until it closes or another one is pushed.

That is too early to decide for good, because the engine allows systems to be added at any time, and the host itself has to be made before the renderer is added. An overlay opened in that window finds no `Renderer`, so `renderer_` stays null and no listener exists. The overlay still takes taps and time, but nobody sees it. Likewise, without an `Input` system `Capture` returns with `capturing_` still false, and when input arrives later nobody asks again, so the widgets beneath hear every touch.

Draw order has the same cause. The comment in `Listen` says the listener runs after the ones already there, which is true only at the moment it is added. `onDrawOverlay` runs its listeners in the order they were added, so a screen that registers its own drawing while an advertisement is up is called after it and paints over it. The `!renderer_` condition then prevents any later `Listen(true)` from correcting the order.

The natural place to correct all of this is the start of `Advance`, which runs every frame while an overlay is up. `Capture(true)` can be called there as it is: it returns at once when `on == capturing_`, so it captures only once, which matters because captures nest. `Listen` needs a different shape. I make it remove our listener if there is one, look the renderer up again when `on` is true and the engine is not headless, and add the listener last. When `on` is false, the lookup is not evaluated at all, so turning the listener off still touches nothing but the renderer already held.

I considered renewing the listener only when something else has registered after it, but the event offers a count and no order, and a count cannot tell one listener replacing another from no change. Removing and adding one small callback per frame, only while an overlay is showing, is simple and always right. A listener registered after `Advance` in some frame can still draw over the overlay for that frame, and the next `Advance` puts ours behind it again.

`Push` must not renew the listener in the same way. A service may be asked for an overlay from inside an `onDrawOverlay` listener, for instance by a button handled while drawing. Removal takes effect immediately during a raise, while an added listener first runs on the next raise, so renewing there could make the overlays already up vanish for one frame. `Push` therefore calls `Listen(true)` only when `renderer_` is null and leaves the ordering to `Advance`.

The other weakness is in the loops of `Advance`. The tap loop asks for `overlays_.back()` again for each pointer, and the update loop compares against `overlays_.size()` on every turn. Both follow an overlay that a `Tap` or `Update` has just pushed. Such an overlay is meant to show from the next frame on, yet it receives taps aimed at the view the player was looking at, plus the time of a frame in which it was not up.

Take one overlay up and two fingers lifted in the same frame, with a `dt` of 0.25, where the first tap opens a second overlay without finishing the first. Today the second tap goes to the new overlay, because it is now `back()`, and the update loop runs to 2, so the new overlay also advances by 0.25 seconds. With the change, `showing` is 1 and the receiver of the taps is chosen before the first one is delivered. Both taps go to the first overlay, only that one is updated, and the new one starts in the next frame.

I move the tap loop into a file-local `HandTaps` that takes the receiving overlay as a reference, so the receiver cannot change halfway through. The reference stays valid if a push makes the vector grow, since the vector holds `unique_ptr`s and the overlay objects do not move. The existing conditions remain: cancelled pointers are skipped, and a finished overlay gets no further taps. The update loop still indexes the vector rather than holding iterators, which is needed for the same reason.

Tests can cover most of this headless. One opens an overlay, adds `Input` afterwards, calls `Advance` and expects `pointersCaptured()` to be true, then false once the overlay has finished and a further `Advance` has run. Another uses an overlay whose `Tap` opens a second one, with two pointers released together, and expects no tap and no update on the second until the following `Advance`. The drawing cases need a windowed renderer: one added after the overlay opens, and a listener registered later that must run before the overlay's.

@@ -5,6 +5,21 @@
 #include "platform/render/Renderer.h"
 
 namespace sf {
+
+namespace {
+
+/// Hands `top` the pointers lifted this frame as taps, until it has finished. A view that one
+/// of these taps opens gets none of the others: they were meant for the view that was up.
+void HandTaps(const Input& input, Overlay& top, const glm::vec2& screen) {
+    for (const Pointer& p : input.pointers()) {
+        if (top.finished())
+            return;
+        if (p.up && !p.cancelled)
+            top.Tap(p.pressPosition, p.position, screen);
+    }
+}
+
+}  // namespace
 
 OverlayHost::OverlayHost(Engine& engine) : engine_(engine) {}
 
@@ -14,13 +29,18 @@
 
 void OverlayHost::Push(std::unique_ptr<Overlay> overlay) {
     overlays_.push_back(std::move(overlay));
-    Listen(true);
+    // A listener already there is left alone: this may run inside a draw listener, where
+    // taking ours off and adding it again would hide the open overlays for that frame.
+    // Advance brings it to the top.
+    if (!renderer_)
+        Listen(true);
     Capture(true);
 }
 
 void OverlayHost::Capture(bool on) {
     // From the moment a view is asked for until the last one has closed, nothing beneath it
     // hears a pointer: not the press of the button that opened it, nor taps on the view.
+    // Without an input system nothing is captured yet; Advance asks again each frame.
     if (on == capturing_)
         return;
     if (Input* input = engine_.GetSystem<Input>()) {
@@ -33,14 +53,13 @@
 }
 
 void OverlayHost::Listen(bool on) {
-    if (on && !renderer_ && !engine_.headless()) {
-        // Added now, the listener runs after the ones already there: the overlay is on top.
-        if ((renderer_ = engine_.GetSystem<Renderer>()))
-            drawListener_ = renderer_->onDrawOverlay.AddListener([this](Canvas2D& c) { Draw(c); });
-    } else if (!on && renderer_) {
+    // Our listener comes off first, also when it goes straight back: added last, it runs after
+    // the ones there by now, so the overlay is on top.
+    if (renderer_)
         renderer_->onDrawOverlay.RemoveListener(drawListener_);
-        renderer_ = nullptr;
-    }
+    renderer_ = on && !engine_.headless() ? engine_.GetSystem<Renderer>() : nullptr;
+    if (renderer_)
+        drawListener_ = renderer_->onDrawOverlay.AddListener([this](Canvas2D& c) { Draw(c); });
 }
 
 glm::vec2 OverlayHost::ScreenSize() const {
@@ -53,15 +72,19 @@
 void OverlayHost::Advance() {
     if (overlays_.empty())
         return;
+    // While a view is up the renderer or the input system may be added, and others may start
+    // to draw on the canvas: each frame makes sure again that the views are drawn, on top, and
+    // hold the pointers.
+    Listen(true);
+    Capture(true);
+    // A view opened by the taps or updates below starts with the next frame: it gets neither
+    // the taps nor the time of this one.
+    const size_t showing = overlays_.size();
     // Only the top overlay takes taps; the ones below wait their turn.
-    if (const Input* input = engine_.GetSystem<Input>()) {
-        const glm::vec2 screen = ScreenSize();
-        for (const Pointer& p : input->pointers())
-            if (p.up && !p.cancelled && !overlays_.back()->finished())
-                overlays_.back()->Tap(p.pressPosition, p.position, screen);
-    }
+    if (const Input* input = engine_.GetSystem<Input>())
+        HandTaps(*input, *overlays_.back(), ScreenSize());
     const float dt = engine_.unscaledDeltaTime();
-    for (size_t i = 0; i < overlays_.size(); ++i)
+    for (size_t i = 0; i < showing; ++i)
         if (!overlays_[i]->finished())
             overlays_[i]->Update(dt, engine_.headless());
     // Closing callbacks may open new overlays: take the finished ones out first.
